Screenshots can fail in ways that SaveScreenshot and its writing thread do not handle. If the thread cannot be started, or memory runs out while the picture is queued, an exception reaches the caller instead of an empty result, and an empty PNG keeps the name. When the thread fails to start, FinishWrites can also wait forever. If encoding throws, the whole program ends. Such a screenshot should count as one that was not kept: no file left behind, an empty result if the call is still running, the reason logged where possible, and later screenshots unaffected.

SaveScreenshot claims a name by creating an empty file with fopen in mode "wbx", and only afterwards hands the picture to the Writer. Between the claim and the return, several things can throw: make_unique for the Writer, the copy of the picture into Add's parameter, the growth of the queue, and the std::thread constructor. Nothing at that point catches an exception, so any of these leaves SaveScreenshot with the claimed file still on disk. That file has zero bytes and looks like a screenshot.

The header promises something else. It says that SaveScreenshot returns an empty optional, with the reason logged, when the picture could not be kept. Callers such as the one in Freestyle.cpp take the result as an optional and are probably not prepared for a std::system_error in the middle of a frame. A missing thread or missing memory is just another reason for not keeping a picture, so it belongs in the same result.

The order inside Add makes the thread failure worse. Add puts the picture in the queue first and starts the thread second. If std::thread throws, the lock is released on the way out, but the picture stays in the queue with no thread to take it out. FinishWrites waits on that same queue state, so a later call to it would wait for a picture that nobody is going to write.

Take a first screenshot named "game-1" when the system refuses a new thread. Today game-1.png exists with zero bytes, the queue holds one picture, and the caller gets an exception. If the player tries again with the same name and the thread now starts, the second picture goes to game-1-2.png. The first is written too, although its call ended in an exception. With the new behaviour the first call returns nullopt, game-1.png is removed and the queue stays empty, so the second call gets game-1.png.

The fix in Add is to start the thread before queuing. The existing reason for starting it under the lock still holds: the new thread needs m, so it cannot look at the queue until Add has queued the picture and released the lock. If the start fails, nothing has been queued, and thread is still not joinable, so the next Add tries again. If the start succeeds but emplace_back throws, the thread simply waits for the next picture.

I considered catching the thread failure in Add and popping the picture again, but that is an undo step for a state that need not arise. Encoding on the calling thread instead would keep the picture, but the header says that a frame never waits for the encoding. The caller already has a way to hear that a picture was not kept, so refusing it is the consistent answer.

The worker has its own gap. Run calls WritePng without a try block, and it cleans up only when WritePng returns false. WritePng probably allocates while it encodes, so a large picture can raise std::bad_alloc there. An exception that leaves a thread's function calls std::terminate, which takes the game down together with any pictures still queued. For a picture at shot.png, that means a dead process and possibly an empty shot.png, where a false return would have removed the file.

With a try block around the WritePng call, the same std::bad_alloc removes shot.png and logs a line that begins with "screenshot not kept: cannot write" and ends with the text of what(). Run then takes the lock again, clears busy and notifies idle if the queue is empty, exactly as it does after a normal write. So a waiting FinishWrites is released, and the next queued picture gets its turn. Each failure costs one picture only.

Both places need the same cleanup, so I put it in one small function, Discard, which takes the path and an optional reason. When WritePng returns false it has already logged, so Run passes nullptr there and the log does not get a second line. Discard must not throw, because it runs inside the worker's handler. It is therefore noexcept, and if building the message fails for lack of memory, the line is lost but the program goes on.

For the same reason the cleanup uses std::remove on the narrow path string rather than std::filesystem::remove, which would first have to build a path object from that string, and that can allocate. The claim is made by fopen on the same kind of string, so both calls name the same file. It also means that SaveScreenshot should have the string ready before it claims the name. Today path.string() is evaluated again after the claim, so that allocation could fail with the file already there. Holding a std::string called file through the loop avoids this, and file is also what the function returns.

The names that the loop tries do not change: NAME.png first, then NAME-2.png and so on, with only EEXIST continuing the search. The message for any other fopen error keeps its wording. I catch std::exception in both places, since the failures I expect, std::bad_alloc and std::system_error, derive from it. I would rather not hide an exception of an unknown type behind a message about a screenshot.

The existing tests for names, bursts and refused pictures should pass as they are, because the successful path gives the same files and results. The new failures are hard to provoke portably. A test could replace the global operator new so that it fails for one large allocation, and then check that SaveScreenshot returns nullopt, that the folder holds no file, that FinishWrites returns, and that the next screenshot takes the plain name. The failed thread start would need a process limit, so that case probably has to rest on review of the order in Add.

@@ -3,7 +3,9 @@
  * wait for the encoding. SaveScreenshot claims a free file name on the calling thread, then queues
  * the picture for a Writer, whose single thread encodes and writes in queue order. The mutex in
  * Writer guards the queue and its flags. FinishWrites waits on that same state, and destroying the
- * platform first writes what is still queued.
+ * platform first writes what is still queued. A picture that cannot be queued, encoded or written
+ * loses its claimed file again, also when the failure is an exception (no memory, no thread), and
+ * the pictures after it are not affected.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -91,6 +94,21 @@
     return stem.empty() ? "shot" : stem;
 }
 
+// Gives up a screenshot whose file is already claimed: the file is not left behind as an empty or
+// torn one that looks like a screenshot. `reason` is logged; null when that has been done already.
+// It runs while an exception is handled, on the writing thread too, so it must not throw: hence
+// std::remove, which needs no path object built from the string.
+static void Discard(const std::string& path, const char* reason) noexcept
+{
+    std::remove(path.c_str());
+    if (!reason) return;
+    try {
+        Log::Error("screenshot not kept: cannot write " + path + ": " + reason);
+    } catch (...) {
+        // No memory even for the message: the line is lost, but the program goes on.
+    }
+}
+
 // Screenshots waiting to be encoded and written, in the order they were taken, and the thread
 // that writes them (started with the first one).
 struct DesktopPlatform::Writer
@@ -105,10 +123,11 @@
     {
         {
             std::lock_guard lock(m);
+            // Started before the picture is queued: if that throws, the queue holds nothing that
+            // no thread would ever write, and Finish does not wait for it. Started under the lock,
+            // so the new thread waits in Run until this picture is queued and the lock released.
+            if (!thread.joinable()) thread = std::thread([this] { Run(); });
             queue.emplace_back(std::move(path), std::move(picture));
-            // Started under the lock, so the new thread waits in Run until this picture is queued
-            // and the lock released.
-            if (!thread.joinable()) thread = std::thread([this] { Run(); });
         }
         wake.notify_one();
     }
@@ -133,10 +152,12 @@
             busy = true;
             // Encoding runs unlocked, so that Add can queue another picture meanwhile.
             lock.unlock();
-            if (!WritePng(path, picture)) {
-                // Not left behind as an empty or torn file that looks like a screenshot.
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
+            // An exception leaving Run would end the program, so it costs only this picture.
+            try {
+                // WritePng has logged the reason when it returns false.
+                if (!WritePng(path, picture)) Discard(path, nullptr);
+            } catch (const std::exception& e) {
+                Discard(path, e.what());
             }
             lock.lock();
             busy = false;
@@ -183,23 +204,31 @@
     std::filesystem::create_directories(settings_.screenshotFolder, error);
     const std::string stem = SafeFileStem(name);
     // The name is taken by making the file, so that a screenshot still being written keeps it.
-    std::filesystem::path path = settings_.screenshotFolder / (stem + ".png");
+    // Kept as a string, so that nothing has to be allocated to remove the file again.
+    std::string file = (settings_.screenshotFolder / (stem + ".png")).string();
     // Mode x makes fopen fail with EEXIST when the file exists, so testing and claiming are one
     // step. With shot.png taken, i = 2 gives shot-2.png; other errors end the search.
     for (int i = 2;; ++i) {
-        if (std::FILE* f = std::fopen(path.string().c_str(), "wbx")) {
+        if (std::FILE* f = std::fopen(file.c_str(), "wbx")) {
             std::fclose(f);
             break;
         }
         if (errno != EEXIST) {
-            Log::Error("screenshot not kept: cannot write " + path.string() + ": " + std::strerror(errno));
+            Log::Error("screenshot not kept: cannot write " + file + ": " + std::strerror(errno));
             return std::nullopt;
         }
-        path = settings_.screenshotFolder / (stem + "-" + std::to_string(i) + ".png");
-    }
-    if (!writer_) writer_ = std::make_unique<Writer>();
-    writer_->Add(path.string(), picture);
-    return path.string();
+        file = (settings_.screenshotFolder / (stem + "-" + std::to_string(i) + ".png")).string();
+    }
+    // From here the file exists, so a failure to copy the picture, to queue it or to start the
+    // thread has to give the name back.
+    try {
+        if (!writer_) writer_ = std::make_unique<Writer>();
+        writer_->Add(file, picture);
+    } catch (const std::exception& e) {
+        Discard(file, e.what());
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::optional<std::string> RecordingPlatform::SaveScreenshot(const PixelData& picture,
